When a call name's letters occur more than once in the given names, the call name marks go around the first occurrence, even if it is only the beginning of a longer name. With given names "Annabell Anna" and call name "Anna", the text becomes "_Anna_bell Anna", so the wrong name is emphasised. The marks should go around the name that stands alone, failing that around a part of a hyphenated name, and otherwise stay where they go today. This should hold for the displayed name texts and for the given names field of the native file.

The call name is stored separately from the given names, so something has to find it in them before it can be marked. Two places do this. `DisplayGivenNames` tests `given.contains(call)` and then hands over to `MarkCallName`, which by its description in the header marks the first exact occurrence, also inside a longer word. `GetGivenNamesField` calls `given.indexOf(call)` and inserts the two underscores around that position.

Both searches look for letters, not for names. That is harmless as long as the letters occur once. It goes wrong when one given name begins with another, or when the same name appears alone and inside a double name. Neither search looks at the characters around the match, so the first match wins even if a better one follows.

Take given names "Annabell Anna" and call name "Anna". The present lines find the letters at index 0 and produce "_Anna_bell Anna" in the display text as well as in the field. The person is called Anna, the second name, but the emphasis falls on half of the first. With mark-up on, the same wrong position goes on into the control characters, so formatted output would emphasise the wrong letters too.

The wanted rule is an order of preference among the occurrences. Best is one that forms a whole name, with the start or end of the text or a separating character on both sides. Next is one that is part of a hyphenated name. Last is one that is only a piece of a longer word. Among occurrences of equal quality the first one should win, because that is what the present code picks.

I considered accepting only whole names and treating everything else as not found. That would change results nobody asks to change: "Annabell" alone with call name "Anna" gives "_Anna_bell" today, and under a strict rule it would become "Annabell 'Anna'". Keeping the embedded match as the last choice leaves the case of a single occurrence exactly as it is.

The hyphen needs a level of its own. If a hyphen counted as a full separator, "Anna-Lena Anna" would still have its first "Anna" marked, although the second one stands alone. If it counted as a letter, "Annabell Anna-Lena" would have two equally poor matches, and the first would win. With three levels the results are "Anna-Lena _Anna_" and "Annabell _Anna_-Lena". I use the Unicode dash category instead of comparing with "-" alone, so a non-breaking hyphen is treated the same way.

To rate an occurrence I look at the character before it and the one after it and take the worse of the two ratings. In "Annabell Anna", the match at index 0 has the start of the text before it but "b" after it, so it is only a piece of a word. The match at index 9 has a blank before it and the end of the text after it, so it is a whole name. The marks then go in at 13 and at 9, which gives "Annabell _Anna_".

Letters, digits and combining marks count as the continuation of a word. The combining marks matter for decomposed text: a call name "Jose" followed by a separate accent character is not the whole name, even though the next code unit is not a letter. Everything else apart from dashes, such as a blank, a comma or a parenthesis, separates names.

I do not change `MarkCallName` itself. It is declared in another header with a documented promise to take the first occurrence, and other code probably relies on that. The choice of position belongs to the name texts built here, so a search and a marking step local to this code are the smaller change. Both functions then use the same search, and the display text and the field cannot disagree about the position.

The marking step also takes over the detail that the rear underscore is inserted before the front one, since the front one would shift the position of the rear. In `GetGivenNamesField` the call name is still cleared after it has been marked, so it is not appended in apostrophes as well. In `DisplayGivenNames` a call name that does not occur at all is still appended in apostrophes: "Riro Maria" with "Mia" remains "Riro Maria 'Mia'".

Given names that already contain the marked form need care. `DisplayGivenNames` tests for the call name between underscores first and leaves such a text alone, and I keep that test ahead of the search. `GetGivenNamesField` has no such test, so "Riro _Maria_" with "Maria" gets a second pair of underscores today and still will. That is a separate question about what may be stored in the given names, and I do not want to mix it into the choice of position.

The field is part of the native file, so I checked whether the change touches the format. It does not: the field still holds the given names with one underscore on each side of the call name, and only the position of the pair differs when there are several candidates. Files written earlier keep the marks they have. A reader that takes the text between the underscores gets "Anna" from "Annabell _Anna_" just as it does from "_Anna_bell Anna".

The search must end and must cope with an empty call name. Both callers already test for an empty one, but an empty text would match at every position, so the search returns -1 for it itself. After each match it continues one character further on, and it stops at the first whole name because nothing can beat that. Given names are short, so the extra look at a few characters should not matter even for long person lists, though I have not measured it.

A test should pin down the three preferences with "Annabell Anna", "Anna-Lena Anna" and "Annabell Anna-Lena", each with call name "Anna", for the display text with the call name shown and for `GetGivenNamesField`. It should also hold the unchanged cases: "Riro Maria" with "Maria" gives "Riro _Maria_", "Annabell" with "Anna" gives "_Anna_bell", and "Anna Anna" has its first name marked. One case with mark-up on is worth adding, to confirm that the control characters end up around the same name as the underscores.

@@ -2,7 +2,9 @@
  * Reads and writes the texts held in the lines beneath one data node, names above all. The name
  * builders collect the lines they need in one pass, choose the surname by the family name options
  * and join the parts in the order of the wanted form, with the GEDCOM form branching off on the
- * way. The setters write the current place of a value and remove the other places the getters
+ * way. A call name is marked where it stands as a name of its own, if there is such a place, and
+ * the display texts and the native given names field share that search. The setters write the
+ * current place of a value and remove the other places the getters
  * would read. Note, source and content texts follow links through the global AllData, and a null
  * there counts as a missing record.
  */
@@ -22,6 +24,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 
@@ -74,6 +77,64 @@
 
 QString Apostrophes(const QString& text) { return u'\'' + text + u'\''; }
 
+// How well an occurrence of the call name fits the given names. The order counts: a later value is
+// the better fit.
+enum class CallNameFit {
+    InsideWord,      // "Anna" in "Annabell"
+    DoubleNamePart,  // "Anna" in "Anna-Lena"
+    WholeName,       // "Anna" in "Riro Anna"
+};
+
+// The fit as seen from one side: index is the place of the character next to
+// the occurrence, and may lie just outside the text.
+CallNameFit FitAtEdge(const QString& given, qsizetype index)
+{
+    if (index < 0 || index >= given.size())
+        return CallNameFit::WholeName;
+    const QChar c = given.at(index);
+    // A combining mark belongs to the letter before it, so the word goes on there as well.
+    if (c.isLetterOrNumber() || c.isMark())
+        return CallNameFit::InsideWord;
+    // The category takes in the non-breaking hyphen besides the plain one.
+    if (c.category() == QChar::Punctuation_Dash)
+        return CallNameFit::DoubleNamePart;
+    return CallNameFit::WholeName;
+}
+
+// Where the call name stands in the given names, -1 when it does not occur:
+// the best fit, and the first one among equals.
+qsizetype CallNamePosition(const QString& given, const QString& call)
+{
+    // An empty text would be found at every position.
+    if (call.isEmpty())
+        return -1;
+    qsizetype best = -1;
+    CallNameFit bestFit = CallNameFit::InsideWord;
+    for (qsizetype at = given.indexOf(call); at >= 0; at = given.indexOf(call, at + 1)) {
+        // The worse side decides: in "Annabell Anna" the first "Anna" has the start of the text
+        // before it but a letter after it, so the second one at 9 is taken.
+        const CallNameFit fit = std::min(FitAtEdge(given, at - 1), FitAtEdge(given, at + call.size()));
+        if (best < 0 || fit > bestFit) {
+            best = at;
+            bestFit = fit;
+        }
+        // Nothing further on can be better than a whole name.
+        if (fit == CallNameFit::WholeName)
+            break;
+    }
+    return best;
+}
+
+// The given names with "_" before and after the part of that place and length.
+QString WithMarksAt(QString given, qsizetype at, qsizetype length)
+{
+    // The rear mark goes in first, as the front one would shift the text behind it. In "Riro Maria"
+    // with "Maria" found at 5, the marks are inserted at 10 and then at 5, giving "Riro _Maria_".
+    given.insert(at + length, u'_');
+    given.insert(at, u'_');
+    return given;
+}
+
 // With mark-up, a part's own characters of the output codes go first.
 QString NamePart(const TMyData* line, bool markup)
 {
@@ -105,7 +166,8 @@
 
 // The given names for display: the call name marked (or added in
 // apostrophes) when asked, the marks removed when not, and with mark-up the
-// marks turned into the control characters.
+// marks turned into the control characters. Of several places that hold the
+// call name, the one where it is a name of its own is marked.
 QString DisplayGivenNames(const NameLines& lines, QString given, bool showCallName, bool markup)
 {
     if (showCallName || markup) {
@@ -115,12 +177,13 @@
         // plain one and would otherwise be marked a second time.
         if (!call.isEmpty()) {
             // Given names that already carry the marks keep them as they are.
-            if (given.contains(u'_' + call + u'_'))
-                ;
-            else if (given.contains(call))
-                given = MarkCallName(given, call);
-            else
-                given += u' ' + Apostrophes(call);
+            if (!given.contains(u'_' + call + u'_')) {
+                const qsizetype at = CallNamePosition(given, call);
+                if (at >= 0)
+                    given = WithMarksAt(given, at, call.size());
+                else
+                    given += u' ' + Apostrophes(call);
+            }
         }
     } else {
         given = RemoveCallNameMarks(given);
@@ -586,13 +649,11 @@
         // A nickname equal to the call name is dropped here so that it is not written twice.
         if (call == nick)
             nick.clear();
-        const qsizetype at = given.indexOf(call);
+        // The same search as for the display texts, so that both mark the same name.
+        const qsizetype at = CallNamePosition(given, call);
         if (at >= 0) {
-            // The rear mark goes in first, as the front one would shift the text behind it. In
-            // "Riro Maria" with "Maria" found at 5, the marks are inserted at 10 and then at 5,
-            // giving "Riro _Maria_". Clearing the call name keeps it out of the additions below.
-            given.insert(at + call.size(), u'_');
-            given.insert(at, u'_');
+            given = WithMarksAt(given, at, call.size());
+            // Clearing the call name keeps it out of the additions below.
             call.clear();
         }
     }
